Closing the page while a project archive is still being imported loses the end of the import. The project may well reach the store, yet the project list is not refreshed, the import is not counted, and the returned future fails, although it is documented never to fail. The same failure happens when the page goes away while the imported project's editor is open.

A finished import should be listed and counted whether or not the page is still there, a failed one should still be logged, and waiting callers should get a normal end. With the page open, nothing should change for the user.

The continuation that follows the store's import is attached to `view`: `state::then(imported, view, …)`. The contract of `state::then` is that a context destroyed before the step runs means the step never runs, and the returned future fails as abandoned. So if the page goes away during the import, nothing in that lambda happens: no `done.result()`, no `project.import` event, no `container.invalidate(projectListProvider)`.

The lambda clearly expects otherwise. Its comment says the project is in the store "even if the view has gone and nothing is opened", and `if (!alive)` follows the invalidation to cover exactly that case. With `view` as the context, a page closed during the import never gets as far as that check. The intent is right, and the cause is only the choice of context object.

The second chain has the same flaw. `openProject` is followed by `state::then(…, view, …)`, and its future finishes only once the editor has been left and the project closed. If the page beneath the editor is destroyed in that time, the inner step is dropped and the failure travels out through the outer future. The header promises that the future never fails, and callers such as the home page keep it as their busy state, so an abandoned failure there is a surprise.

The fix is to run both steps on an object that outlives the page. `QCoreApplication::instance()` suits this: widgets live on its thread, so the steps stay on the thread where they run today, and it exists for as long as there is an event loop to deliver them. I considered a small `QObject` owned by the continuation itself, but then its destruction would depend on when and where the continuation is released. I also considered only turning the abandoned failure into a success at the end, but that would leave the list stale, which is the part a user sees.

Moving off the view raises one new question, the lifetime of `container`. It is captured by reference, and until now the view's existence vouched for it in practice. On the application object, the step could run after the container has been destroyed, for instance when a whole window closes during an import. The container holds the `ProjectStore` through its provider, so I keep a `std::weak_ptr` to the store, called `keeper`, and return early when the view is gone and `keeper` has expired. A weak pointer also means the continuation does not prolong the store's life, which matters because destroying the store is what stops the imports under way.

That check relies on nothing else keeping the store alive after its container. This is probably so, since the store is reached through the provider, but it still has to be checked. The condition asks for both `!alive` and `keeper.expired()` on purpose: while the view lives, the step behaves exactly as it does now, even if the store has been rebuilt in the meantime.

Take "/a/show.brvn" as a good archive, with the page closed halfway through. Under the present lines the step is dropped, the list keeps its old contents, no event is tracked, and the future fails with "[state] operação abandonada". Under the new lines the step runs, tracks `project.import`, invalidates `projectListProvider`, sees that `alive` is null and returns a ready future. No editor opens, because there is no page to open it above.

Now take an archive whose content is refused, with the page closed before the refusal arrives. Today this function logs nothing, although the comment on `reportImportFailure` says it logs in any case. Afterwards `done.result()` throws inside the step, `reportImportFailure` writes the warning and returns at `if (!view)`, and the future ends normally. With the page open, the same archive still gets the message that names the file.

The opening half becomes its own function, `openImported`, because it now has two ways to fail. `openProject` can throw before it gives a future, and that exception would currently leave the step and fail the outer future. Catching it at the call and reporting it like a late failure closes the last gap around opening. Neither path passes the archive's name, so a failure to open is still not blamed on the chosen file, and the comment that says so moves along with the code.

The outer lambda gets a name, `finish`, so that its body keeps its indentation while the context argument changes. The order inside stays the same: the event first, then the invalidation, then the check on the view. The file's opening comment should also say where the steps run, since the next person to touch this could easily put `view` back as the context.

A test should start an import with a path, delete the host widget before returning to the event loop, and wait for the future. It should then check that waiting does not throw, that the event was tracked once and that the project is listed. A second case should do the same with a damaged archive and expect a normal end without an event. A third should destroy the view and then the container during the import, to pin down that the late step leaves the container alone.

@@ -3,6 +3,10 @@
  * are chained: choosing the path, the store's import, then openProject, whose end finishes the
  * returned future. Each step's failure ends in reportImportFailure and goes no further, so callers
  * can wait for the end without handling errors.
+ *
+ * What follows the import runs on the application object and not on the view: a page closed
+ * meanwhile gets no message and no editor, but the new project is still listed and the future
+ * still ends well.
  */
 #include "ImportProjectFile.h"
 
@@ -19,9 +23,12 @@
 #include "state/Container.h"
 #include "state/ErrorText.h"
 
+#include <QCoreApplication>
 #include <QDebug>
 #include <QFileInfo>
 #include <QPointer>
+
+#include <memory>
 
 namespace brivon {
 
@@ -57,6 +64,28 @@
     SnackBar::showOn(view, l10n->couldNotOpen(sentence));
 }
 
+// Opens the project that was just imported and finishes once openProject has, well or not. No
+// archive is passed to reportImportFailure: the import itself went well, so a failure to open is
+// not blamed on the chosen file.
+QFuture<void> openImported(const QPointer<QWidget>& view, state::Container& container, const QString& id) {
+    QFuture<void> opening;
+    try {
+        opening = openProject(view, container, id);
+    } catch (...) {
+        reportImportFailure(view, std::current_exception());
+        return QtFuture::makeReadyFuture();
+    }
+    // Not on the view, which may go away while the editor is open: the step would be dropped and
+    // the future would fail as abandoned.
+    return state::then(opening, QCoreApplication::instance(), [view](QFuture<void> opened) {
+        try {
+            opened.waitForFinished();
+        } catch (...) {
+            reportImportFailure(view, std::current_exception());
+        }
+    });
+}
+
 }  // namespace
 
 QFuture<void> importProjectFile(QWidget* view, state::Container& container, std::optional<QString> path) {
@@ -66,16 +95,21 @@
         if (!path) return QtFuture::makeReadyFuture();
     }
     const QPointer<QWidget> alive(view);
+    // The container holds the store, so the store's end tells a late step that the container may
+    // be gone. Held weakly: the store's destruction is what stops an import under way.
+    std::weak_ptr<ProjectStore> keeper;
     QFuture<ProjectPtr> imported;
     try {
-        imported = container.read(projectStoreProvider)->importFromFile(*path);
+        const ProjectStorePtr store = container.read(projectStoreProvider);
+        keeper = store;
+        imported = store->importFromFile(*path);
     } catch (...) {
         reportImportFailure(alive, std::current_exception(), *path);
         return QtFuture::makeReadyFuture();
     }
     // The path is copied into the continuation, as the parameter is gone by the time the import
     // ends.
-    return state::then(imported, view, [alive, &container, view, archive = *path](QFuture<ProjectPtr> done) -> QFuture<void> {
+    const auto finish = [alive, keeper, &container, archive = *path](QFuture<ProjectPtr> done) -> QFuture<void> {
         ProjectPtr project;
         try {
             project = done.result();
@@ -83,21 +117,17 @@
             reportImportFailure(alive, std::current_exception(), archive);
             return QtFuture::makeReadyFuture();
         }
+        // With both the view and the store gone, the container is not to be touched any more. The
+        // project is on the disk and is found by the next listing.
+        if (!alive && keeper.expired()) return QtFuture::makeReadyFuture();
         container.read(analyticsProvider)->track(QStringLiteral("project.import"));
         // Done as soon as the import has succeeded and before the editor opens. The project is in
         // the store from here on, even if the view has gone and nothing is opened.
         container.invalidate(projectListProvider);
         if (!alive) return QtFuture::makeReadyFuture();
-        return state::then(openProject(view, container, project->id), view, [alive](QFuture<void> opened) {
-            try {
-                opened.waitForFinished();
-            } catch (...) {
-                // No archive is passed: the import itself went well, so a failure to open is not
-                // blamed on the chosen file.
-                reportImportFailure(alive, std::current_exception());
-            }
-        });
-    });
+        return openImported(alive, container, project->id);
+    };
+    return state::then(imported, QCoreApplication::instance(), finish);
 }
 
 }  // namespace brivon
